The JSON fuzz target reads a typed record from the input and from the parsed value, but it never looks at the record it gets. A reader that drops a member, swaps two fields or loses the sign of a zero goes unnoticed as long as nothing crashes. When the bytes give a record, the target should trap unless the value parsed from the same bytes, if there is one, gives the same record. It should also trap unless the record, written out as an object and as an array, reads back unchanged. Failures must still carry their cause.

The target exercises the typed readers in two places, and neither looks at what comes out. `check_round_trip` ends with `(void)outer_record().from_value(v);`, which throws away both the record and any failure. The entry point calls `outer_record().from_slice(text)` and only tests that a failed read has a non-null `source()`. A successful read is never inspected, so the typed readers are fuzzed for crashes and for almost nothing else.

That is weak compared with the untyped side, where `check_round_trip` demands that a value survives the compact and pretty writers. A typed reader can be wrong without crashing. It can assign to the wrong member, apply a default where a member was present, or disagree between text and tree mode. The input already produces everything needed to notice this, and only the comparison is missing.

The first property I want is agreement between the two routes. If `from_slice` accepts the bytes and `parse_value` accepts them too, then `from_value` on that value must succeed and give the same `Outer`. Both routes start from the same bytes, so no second model of the format is needed.

The implication only holds in one direction, and the code has to respect that. Take `{"text":"a","text":"b"}`. The record reader rejects the text with a duplicate field failure, while the value reader lets the later member replace the earlier one, so `from_value` succeeds with `text` equal to `b`. Demanding agreement both ways would trap on correct behaviour. I therefore compare only when the direct read succeeds, and I put the reason in a comment beside the condition.

The opposite gap exists as well. A record skips unknown members without converting their numbers or checking their UTF-8, so the bytes can give a record where `parse_value` gives a failure. In that case there is no value to compare with. `check_record` takes a pointer to the value, and the entry point passes `nullptr` when parsing failed. The checks on the direct read run either way.

The second property is a round trip of the record itself. `to_value` builds a JSON object from an `Outer`, with its members in the order in which `outer_record` declares them. That order matters, because a record may also be read from an array of its values in declared order. Collecting the object's members into an array therefore gives the second form for free. `check_reads_back` then reads each form through `from_value` and, after `to_compact`, through `from_slice`. Random input rarely produces a full array of ten well-typed elements, so building one from a record that was already accepted reaches that road far more often.

Each field needs a written form that its own reader accepts. The strict date goes through `format_rfc3339`, and so does the lenient one in `Inner`. The `seconds` member becomes a whole count of seconds, which is exact because its reader only takes whole seconds. Absent optionals become null, which `json::optional` reads as none, and this also satisfies the array form, where an optional element must be present. The `kind` member holds an index, so the writer needs the names that the reader was given. I move the two strings into `kKinds` and use it on both sides, so that they cannot drift apart.

Comparing records needs some care. `Inner` holds a string, an optional instant and a vector, so a defaulted `operator==` is right for it, and the optional and the map in `Outer` pick it up. `Outer` does not get one, because its `any` member is a `json::Value`, and the value type's own equality treats 1 and 1.0 as equal. The library's `json::equal` keeps them apart, so `same` calls that for `any` and plain equality for most of the rest.

The `real` member is the other exception. Ordinary comparison of doubles calls -0.0 and 0.0 equal, which would hide a lost sign. I compare the bits with `std::bit_cast` instead. For `{"text":"a","real":-0}`, the present lines read the record and discard it. Under the new lines `real` is -0.0, its written form is `-0.0`, and each reading must return the same bits. A reader that returned 0.0 on one of those roads would trap. JSON has no spelling for NaN, so comparing bits brings no false alarm from that side.

I considered keeping the comparison inside `check_round_trip`, since the `from_value` call sits there today. That function only runs when the bytes parse as a value, and it would have to read the text a second time to have something to compare. Putting both typed reads in `check_record` keeps them together, so the discarded call can go from `check_round_trip` while `from_value` still runs for each value that parses. A failure there is now also required to have a `source()`, as the failure of `from_slice` already is.

The cost is modest. An input that gives a record now causes two extra tree readings, two compact writes and two extra text readings. Most random inputs give no record because `text` is required, so they pay only for the null checks. The description at the top of the file says that typed records merely run over the same bytes, which is no longer the whole truth, so it has to state the new guarantees.

The target is itself the test, so what matters is that a seed corpus reaches the new branches. Useful seeds are an object with all ten members, an object with only `text`, the array form, and a `by_name` map in which one key is repeated. The repeated `text` input and a record with an oversized number in an unknown member are worth having too, because they pin down the two cases where the target must stay quiet. I still have to run it over an existing corpus before relying on it, since the properties follow from the documented rules of the readers and not from a run.

@@ -1,6 +1,9 @@
 // Fuzz target of the JSON reader: any input gives a value or a positioned failure, never a crash.
-// Accepted values must survive both writers and read back equal; typed records and date readers
-// run over the same bytes.
+// Accepted values must survive both writers and read back equal. A typed record read from the bytes
+// must come out the same from their value, and from itself written out as an object and as an array.
+// The date readers run over the same bytes.
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +26,8 @@
   std::string name;
   std::optional<UtcTime> at;
   std::vector<std::uint64_t> counts;
+
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -38,6 +43,9 @@
   std::map<std::string, Inner> by_name;
 };
 
+// The names that `Outer::kind` indexes.
+constexpr const char* kKinds[] = {"SHA256", "sha2-256-chunked"};
+
 const json::Record<Outer>& outer_record() {
   static const auto inner = json::Record<Inner>("Inner")
                                 .required("name", &Inner::name, json::string())
@@ -50,12 +58,47 @@
           .defaulted("real", &Outer::real, json::f64())
           .defaulted("flag", &Outer::flag, json::boolean())
           .defaulted("any", &Outer::any, json::value())
-          .defaulted("kind", &Outer::kind, json::variant({"SHA256", "sha2-256-chunked"}))
+          .defaulted("kind", &Outer::kind, json::variant({kKinds[0], kKinds[1]}))
           .defaulted("strict", &Outer::strict, json::rfc3339_strict())
           .defaulted("seconds", &Outer::seconds, json::unix_seconds())
           .optional("inner", &Outer::inner, json::optional(inner.reader()))
           .defaulted("by_name", &Outer::by_name, json::map_of<std::map<std::string, Inner>>(inner.reader()));
   return outer;
+}
+
+// Doubles are compared by their bits, so that -0.0 and 0.0 differ; `any` keeps 1 and 1.0 apart.
+bool same(const Outer& a, const Outer& b) {
+  return a.text == b.text && a.signed_number == b.signed_number &&
+         std::bit_cast<std::uint64_t>(a.real) == std::bit_cast<std::uint64_t>(b.real) &&
+         a.flag == b.flag && json::equal(a.any, b.any) && a.kind == b.kind &&
+         a.strict == b.strict && a.seconds == b.seconds && a.inner == b.inner &&
+         a.by_name == b.by_name;
+}
+
+json::Value to_value(const Inner& in) {
+  json::Value out = json::Value::object();
+  out["name"] = in.name;
+  out["at"] = in.at ? json::Value(json::format_rfc3339(*in.at)) : json::Value();
+  out["counts"] = in.counts;
+  return out;
+}
+
+// The record as an object, its members in the order in which outer_record() declares them.
+json::Value to_value(const Outer& o) {
+  json::Value by_name = json::Value::object();
+  for (const auto& [name, in] : o.by_name) by_name[name] = to_value(in);
+  json::Value out = json::Value::object();
+  out["text"] = o.text;
+  out["signed"] = o.signed_number;
+  out["real"] = o.real;
+  out["flag"] = o.flag;
+  out["any"] = o.any;
+  out["kind"] = kKinds[o.kind];
+  out["strict"] = json::format_rfc3339(o.strict);
+  out["seconds"] = std::chrono::duration_cast<std::chrono::seconds>(o.seconds.time_since_epoch()).count();
+  out["inner"] = o.inner ? to_value(*o.inner) : json::Value();
+  out["by_name"] = by_name;
+  return out;
 }
 
 [[noreturn]] void broken() { __builtin_trap(); }
@@ -71,7 +114,35 @@
   if (!pretty) broken();
   auto from_pretty = json::parse_value(*pretty);
   if (!from_pretty || !json::equal(v, *from_pretty)) broken();
-  (void)outer_record().from_value(v);
+}
+
+// `form` gives `record`, both as a value and as its compact text.
+void check_reads_back(const json::Value& form, const Outer& record) {
+  auto from_tree = outer_record().from_value(form);
+  if (!from_tree || !same(*from_tree, record)) broken();
+  auto compact = json::to_compact(form);
+  if (!compact) broken();
+  auto from_text = outer_record().from_slice(*compact);
+  if (!from_text || !same(*from_text, record)) broken();
+}
+
+// `value` is what the text reads as, null when it was refused: a record skips unknown members
+// without converting them, so the text may give a record all the same.
+void check_record(std::string_view text, const json::Value* value) {
+  auto direct = outer_record().from_slice(text);
+  if (!direct && direct.error().source() == nullptr) broken();
+  if (direct) {
+    const json::Value object = to_value(*direct);
+    json::Value array = json::Value::array();
+    for (const auto& member : object) array.push_back(member);
+    check_reads_back(object, *direct);
+    check_reads_back(array, *direct);
+  }
+  if (value == nullptr) return;
+  auto through = outer_record().from_value(*value);
+  if (!through && through.error().source() == nullptr) broken();
+  // Not the other way round: a member given twice fails in the text, while the value kept the last.
+  if (direct && (!through || !same(*through, *direct))) broken();
 }
 
 void check_date(std::string_view text) {
@@ -108,8 +179,7 @@
   } else if (!value.error().positioned()) {
     broken();
   }
-  auto record = outer_record().from_slice(text);
-  if (!record && record.error().source() == nullptr) broken();
+  check_record(text, value ? &*value : nullptr);
   check_date(text);
   check_roads_agree(text);
   return 0;
